Make action update passes safe and less demanding. Today updateActions(owner) keeps using raw component pointers after an OnUpdate handler has deleted one of those actions, and execute() goes on with an action that its own update handler, or the executed hook, has just deleted. The pass over all live actions searches the whole list again for each action. Wanted: a deleted action is skipped or quietly not executed, and passes stay cheap with many actions. Idle passes should wait for pending input, and a pass slower than the interval must not be followed at once by the next.

The common thread is that this code calls handlers it does not control, and then carries on with actions that those handlers may have destroyed. An OnUpdate handler can close a panel or rebuild a set of commands, and both may delete actions. updateAllActions already admits this in its comment, "Handlers may create or delete actions", but the other places that run handlers do not take it into account.

The clearest case is updateActions. It loops over components(owner), casts each object to Action and calls update() inside the same loop. Suppose the owner has actions A, B and C, and the handler of A deletes B. The vector that the loop walks was filled before the first handler ran, so it still holds the address of B. The next iteration applies dynamic_cast to freed memory, which is undefined behaviour even before update() is called. Both the report preview form and the summary report code of the client call this function, so it is not a forgotten corner.

execute() has the same problem with a single action. It calls update(), and then isEnabled() and trigger() on the same object. If the update handler deletes the action, both later calls work on a dead object. executeTarget() has a similar gap between the executed hook and the test of OnExecute, because the hook receives the action by reference and is free to delete it. The client's hook probably only logs, so that case is unlikely, but the check costs almost nothing.

updateAllActions avoids dead pointers, but in an expensive way. It copies the live list and then runs std::find over the current list for each entry. When nothing is deleted, finding the k-th action takes k comparisons, so 2000 live actions need 2,001,000 comparisons per pass. The default interval is 100 ms, so this repeats about ten times a second for as long as the program runs. The address test is also not exact: if a handler deletes an action and a new one is allocated at the same address, the search succeeds and the new action takes the old one's turn.

QPointer answers both questions. It becomes null when its QObject is destroyed, it cannot be confused by a reused address, and testing it takes constant time. The idle timer is already held through one here, so it brings no new concept. I considered a hand-made registry that empties slots while a pass is running, but it would need its own bookkeeping for nested passes and would still not cover an owner's component list or a single execute() call.

So both passes build a list of QPointer<Action> and hand it to one helper, runUpdates, which updates the entries that are still alive, in list order. With A, B and C again, the handler of A deletes B, the entry for B turns null, and the pass goes on to C. An action that a handler creates during the pass is not in the list and waits for the next pass. That is already the intent of walking a copy, and it now holds even when the address is reused.

In updateActions the order of work matters. All the dynamic_casts have to happen before the first handler runs, while the components still exist. Wrapping the pointers inside the existing loop would be too late, because the QPointer for B would be built from an address that is already dead. Collecting first and running afterwards solves this, and it keeps the order in which components() returns the actions.

For execute(), I take a QPointer to the action before update() and return false if it is null afterwards. The header documents the result as true when the action ran, and a deleted action did not run, so false is the right answer for callers such as the main form rules, which return this value directly. executeTarget() simply returns when the hook has deleted the action, and OnExecute is then not called. When the action survives, the sequence is the same as now: update, enabled test, trigger, and hook before handler.

The second half is the timing of idle passes. The header promises a pass when the program has been idle, at most every intervalMs. The present code starts a repeating QTimer and runs the pass straight from its timeout, so the pass competes with pending input. A repeating timer also does not take account of how long the pass takes. With an interval of 100 ms and a pass of 150 ms, the first pass runs from 100 to 250 ms. The timeout for 200 ms is overdue by then, so another pass is due as soon as control returns to the event loop. The window then spends nearly all its time in update handlers.

I want a single-shot timer that works in rounds. When the interval has elapsed, it starts again with a zero timeout, which Qt delivers once the window system's pending events have been handled. Only that second timeout runs the pass, and the next interval begins when the pass has ended. In the same example the pass ends at 250 ms at the earliest, and the next one cannot begin before 350 ms. When passes are short, the rhythm stays close to the present one, apart from that small wait and the length of the pass itself.

Restarting after the pass brings a risk that the repeating timer does not have. If a handler throws and the exception is caught further up, a plain start() after updateAllActions() would be skipped and idle updates would stop for good. A scope guard made with qScopeGuard restarts the round however the pass ends. The alternative is to start the timer before the pass, but then a handler that opens a nested event loop could set off another pass inside the first.

The guard also has to respect what handlers do to the timer itself. A handler may call startIdleActionUpdates(0), which sets the stored period to 0, and the guard must then leave the timer stopped. It may also start the updates with a different interval, in which case the timer is already active and the guard leaves it alone. The guard holds the timer by QPointer too, because the timer is a child of the application object and goes away with it.

startIdleActionUpdates keeps its contract. Without an application object it still returns without doing anything, the timer is still a child of the application, and an interval of zero or less still stops the passes. Calling it again begins a new wait with the new interval, just as start() on a running timer does today. The calls in ClientProgram and MonitorProgram take the default interval and need no change.

Tests should pin down the deletion cases first. With three actions under one owner, where the first handler deletes the second, both updateActions and updateAllActions should run the first and third handlers once each. An action whose OnUpdate deletes it should make execute() return false and leave OnExecute uncalled, and a hook that deletes the action should also prevent OnExecute. For the timer, a test can stop the updates from inside a handler and check that no further pass arrives. It can also use a handler that sleeps longer than the interval and check that at least one interval passes between the end of one pass and the start of the next. Lower bounds like that stay reliable on a busy machine, while upper bounds would not.

@@ -2,12 +2,14 @@
  * Builds commands on QAction, with fChecked as the true check state and Qt's own mark only a
  * display of it. A click reaches the toggled handler, which keeps or reverts the mark, and then
  * triggered, which leads to executeTarget. Actions also enter a process-wide list for as long as
- * they live, and the idle timer walks it to run the OnUpdate handlers.
+ * they live, and the idle timer walks it to run the OnUpdate handlers. A handler may delete any
+ * action, its own included, so code that goes on after a handler holds its actions by QPointer.
  */
 #include "Action.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,10 +26,59 @@
   return list;
 }
 
+// The actions of one update pass; an entry turns null when its action is deleted.
+using ActionRefs = std::vector<QPointer<Action>>;
+
+// Runs the update handlers in list order. An action that an earlier handler deleted is skipped,
+// and one that a handler creates waits for the next pass.
+void runUpdates(const ActionRefs& actions) {
+  for (const QPointer<Action>& a : actions)
+    if (a) a->update();
+}
+
 ActionExecutedHook& executedHook() {
   static ActionExecutedHook hook;
   return hook;
 }
+
+// Times the idle passes. Each round waits out the interval, then lets the pending events be
+// handled, then makes one pass. The next interval starts when the pass has ended, so even a pass
+// slower than the interval leaves time for input.
+class IdleUpdater : public QTimer {
+public:
+  explicit IdleUpdater(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // Begins a new round; an interval of 0 or less ends the passes.
+  void setPeriod(int intervalMs) {
+    fPeriodMs = intervalMs;
+    fWaited = false;
+    if (fPeriodMs > 0) start(fPeriodMs);
+    else stop();
+  }
+
+private:
+  void step() {
+    if (!fWaited) {
+      // A zero timeout arrives once the window system's pending events are handled.
+      fWaited = true;
+      start(0);
+      return;
+    }
+    // The guard starts the next round even when a handler throws. A handler may also have stopped
+    // the passes (the period is 0 then), restarted them (the timer is active) or deleted the timer.
+    const auto nextRound = qScopeGuard([self = QPointer<IdleUpdater>(this)] {
+      if (self && !self->isActive()) self->setPeriod(self->fPeriodMs);
+    });
+    updateAllActions();
+  }
+
+  int fPeriodMs = 0;
+  // True when the interval is over and only the pending events are still waited for.
+  bool fWaited = false;
+};
 
 }  // namespace
 
@@ -93,14 +144,21 @@
 bool Action::execute() {
   // The handler runs first so that the enabled test sees the current state, not that of the last
   // idle pass.
+  const QPointer<Action> self(this);
   update();
-  if (!isEnabled()) return false;
+  // An action that its own handler deleted has nothing left to run.
+  if (!self || !isEnabled()) return false;
   trigger();
   return true;
 }
 
 void Action::executeTarget() {
-  if (executedHook()) executedHook()(*this);
+  if (executedHook()) {
+    const QPointer<Action> self(this);
+    executedHook()(*this);
+    // The hook may have deleted this action, and its handler with it.
+    if (!self) return;
+  }
   if (OnExecute) OnExecute(*this);
 }
 
@@ -116,28 +174,28 @@
 void setActionExecutedHook(ActionExecutedHook hook) { executedHook() = std::move(hook); }
 
 void updateActions(const QObject* owner) {
+  // All casts come before the first handler runs, while every component still exists.
+  ActionRefs actions;
   for (QObject* c : components(owner))
-    if (auto* a = dynamic_cast<Action*>(c)) a->update();
+    if (auto* a = dynamic_cast<Action*>(c)) actions.emplace_back(a);
+  runUpdates(actions);
 }
 
 void updateAllActions() {
-  // Handlers may create or delete actions: walk a copy, skip the gone.
-  const std::vector<Action*> snapshot = liveActions();
-  for (Action* a : snapshot)
-    if (std::find(liveActions().begin(), liveActions().end(), a) != liveActions().end()) a->update();
+  // Handlers may create or delete actions, which changes the live list: walk a copy.
+  const std::vector<Action*>& live = liveActions();
+  runUpdates(ActionRefs(live.begin(), live.end()));
 }
 
 void startIdleActionUpdates(int intervalMs) {
   // QPointer turns null when the application deletes its child timer, so a later application
   // object gets a new one.
-  static QPointer<QTimer> timer;
+  static QPointer<IdleUpdater> timer;
   if (!timer) {
     if (!QCoreApplication::instance()) return;
-    timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] { updateAllActions(); });
-  }
-  if (intervalMs <= 0) timer->stop();
-  else timer->start(intervalMs);
+    timer = new IdleUpdater(QCoreApplication::instance());
+  }
+  timer->setPeriod(intervalMs);
 }
 
 }  // namespace Ui
